The pattern section of buildDigi keeps the same facts in several places. The bytes of a cell, whether that cell exists, and how many events a packed pattern holds are tracked separately and have to agree. Cell encoding and grid gathering also sit inline in the middle of the write loop, so the plain and packed layouts are hard to follow. Please restructure the pattern writing so that each fact is held once and each step can be read by itself. The files it produces must stay byte for byte the same, including packed events for all-zero cells and deliberately wrong packed sizes.

For every pattern, buildDigi currently builds two vectors of equal length: grid, with four bytes per row and channel, and present, with one flag per row and channel. The loop over spec.cells has to fill both at the same index. The packed branch then keeps a third piece of state, count, which it increments next to the code that appends the event bytes. The size word is computed from count rather than from what has been appended.

Nothing is wrong with the bytes this produces today. The weakness is that the agreement is maintained by hand. If someone stores a cell without setting present, that cell disappears from packed patterns but still appears in plain ones. If someone touches the event line without touching count, the size word no longer matches the data. In a fixture builder that is an unpleasant kind of mistake, because a loader test would then fail for a reason that has nothing to do with the loader.

The flag itself is necessary, because a cell with all fields zero encodes to 00 00 00 00, which is also what an unused place contains. The packed layout must tell the two apart, since the first gets an event and a mask bit while the second gets neither. So I can't drop present and test the bytes instead. What I want is a type that expresses the difference, and std::optional around the four-byte array does exactly that. An empty slot means that there is no cell, and a slot holding zeros means that there is a cell of zeros.

With that type in place, the work divides naturally. encodeCell turns a DigiCell into its four bytes, gatherPattern fills a Grid for one pattern, slotIndex holds the row and channel arithmetic, and putEvent appends the four bytes to a ByteWriter. The two output branches stay inside buildDigi, because each is short once these steps have names, and reading them side by side shows how the layouts differ. Moving them into functions of their own would add more parameters than clarity.

I considered keeping the two vectors and wrapping them in a small struct with a store method. That would protect the pairing on writes, but readers would still have to remember to check the flag before using the bytes. With the optional, the packed branch tests the slot and dereferences it. The plain branch has to state what an empty slot becomes, which it does with value_or(Event{}), so the four zero bytes are visible where they are written.

Take a packed pattern with 4 channels and one cell at row 0, channel 2, with period 428, instrument 1, effect 0xA and param 4. Today the cell lands at index 2 as 01 AC 1A 04, present is set there, the first mask becomes 0x20, and count ends at 1, so the size is 64 + 4 = 68. In the new form, slot 2 holds the same four bytes and the mask is again 0x20. The masks writer holds 64 bytes and the events writer holds 4, which again gives 68. The output starts with 00 44, then the masks, then the event.

Now add a cell at row 1, channel 0 whose fields are all zero. At present its index is 4, its bytes equal the initial zeros, and only present[4] makes the packed branch emit it. The second mask is 0x80, four zero bytes follow the first event, and the size is 72. With the optional, slot 4 is filled with a zero Event, so the condition on the slot is true and the result is the same: mask 0x80, four zero bytes, size 72. In the plain layout both forms write zeros for that place.

The size word needs some care because packedSizeError is an int that may be negative. Today the sum is made in int and converted to unsigned. Adding a negative int directly to a std::size_t would mix signedness, so I convert the byte total and the error to unsigned separately and add those. For one event and an error of -100, the present sum is -32, whose low 16 bits are 0xFFE0. The unsigned sum wraps to the same low 16 bits, and u16be keeps just those.

The other rules carry over unchanged. A cell of another pattern, or with a row or channel at or past the upper limit, is still skipped, and of two cells in one place the later one still wins, because assigning to a filled slot replaces its value. The packed loop still stops at eight channels, since a mask byte has no more bits. The signature of buildDigi doesn't change, so the loader and render tests and the fuzz seed generator call it as before. The code now names std::optional itself, so I include its header directly.

Tests should pin down the bytes rather than the helpers. The useful cases are one ordinary cell in both layouts, a packed all-zero cell that keeps its mask bit and event, two cells in the same place, and a non-zero packedSizeError of either sign. The loader tests already build one spec both plain and packed, which probably covers the ordinary cell. I still have to check whether the all-zero packed cell is covered there, because that is the case this representation exists to protect.

@@ -8,6 +8,7 @@
 #include "support/digi_writer.h"
 
 #include <array>
+#include <optional>
 
 #include "support/byte_writer.h"
 
@@ -17,6 +18,13 @@
 constexpr int kSamples = 31;
 constexpr int kRows = 64;
 
+// The four stored bytes of one cell.
+using Event = std::array<std::uint8_t, 4>;
+
+// One pattern row by row, with one slot per channel in each row. A slot without a cell is empty,
+// while a cell whose fields are all zero holds four zero bytes and still gets a packed event.
+using Grid = std::vector<std::optional<Event>>;
+
 // The override changes only the number in the header; the data section still writes all of s.data.
 std::uint32_t storedLength(const DigiSample& s) {
     return s.length ? *s.length : static_cast<std::uint32_t>(s.data.size());
@@ -25,6 +33,30 @@
 // Null marks an unused slot, which the header loops store as zeros or an empty name.
 const DigiSample* sampleAt(const DigiSpec& spec, int i) {
     return i < static_cast<int>(spec.samples.size()) ? &spec.samples[static_cast<std::size_t>(i)] : nullptr;
+}
+
+std::size_t slotIndex(const DigiSpec& spec, int row, int channel) {
+    return static_cast<std::size_t>(row * spec.channels + channel);
+}
+
+Event encodeCell(const DigiCell& c) {
+    // Period 428 (0x1AC), instrument 1, effect 0xA, param 4 becomes 01 AC 1A 04.
+    return {static_cast<std::uint8_t>((c.instrument & 0xF0) | ((c.period >> 8) & 0x0F)), static_cast<std::uint8_t>(c.period),
+            static_cast<std::uint8_t>(((c.instrument & 0x0F) << 4) | (c.effect & 0x0F)), static_cast<std::uint8_t>(c.param)};
+}
+
+Grid gatherPattern(const DigiSpec& spec, int pattern) {
+    Grid grid(static_cast<std::size_t>(kRows * spec.channels));
+    for (const DigiCell& c : spec.cells) {
+        // Cells past the grid are dropped; if two cells share a place, the later one wins.
+        if (c.pattern != pattern || c.row >= kRows || c.channel >= spec.channels) continue;
+        grid[slotIndex(spec, c.row, c.channel)] = encodeCell(c);
+    }
+    return grid;
+}
+
+void putEvent(ByteWriter& w, const Event& e) {
+    for (const std::uint8_t b : e) w.u8(b);
 }
 
 }  // namespace
@@ -46,44 +78,29 @@
     for (int i = 0; i < kSamples; ++i) w.text(sampleAt(spec, i) ? sampleAt(spec, i)->name : "", 30);
 
     for (int p = 0; p < spec.patterns; ++p) {
-        // The grid of this pattern, one 4-byte event per row and channel.
-        std::vector<std::array<std::uint8_t, 4>> grid(static_cast<std::size_t>(kRows * spec.channels));
-        std::vector<bool> present(grid.size(), false);
-        for (const DigiCell& c : spec.cells) {
-            // Cells past the grid are dropped; if two cells share a place, the later one wins.
-            if (c.pattern != p || c.row >= kRows || c.channel >= spec.channels) continue;
-            const auto at = static_cast<std::size_t>(c.row * spec.channels + c.channel);
-            // Period 428 (0x1AC), instrument 1, effect 0xA, param 4 becomes 01 AC 1A 04.
-            grid[at] = {static_cast<std::uint8_t>((c.instrument & 0xF0) | ((c.period >> 8) & 0x0F)), static_cast<std::uint8_t>(c.period),
-                        static_cast<std::uint8_t>(((c.instrument & 0x0F) << 4) | (c.effect & 0x0F)), static_cast<std::uint8_t>(c.param)};
-            // Kept apart from the bytes so that an all-zero cell still gets a packed event.
-            present[at] = true;
-        }
+        const Grid grid = gatherPattern(spec, p);
         if (!spec.packed) {
             // Plain patterns hold one channel's 64 rows after another's.
             for (int c = 0; c < spec.channels; ++c)
-                for (int row = 0; row < kRows; ++row) {
-                    const auto& e = grid[static_cast<std::size_t>(row * spec.channels + c)];
-                    w.u8(e[0]).u8(e[1]).u8(e[2]).u8(e[3]);
-                }
+                // A slot without a cell is stored as four zero bytes.
+                for (int row = 0; row < kRows; ++row) putEvent(w, grid[slotIndex(spec, row, c)].value_or(Event{}));
             continue;
         }
         ByteWriter masks, events;
-        int count = 0;
         for (int row = 0; row < kRows; ++row) {
             unsigned mask = 0;
             for (int c = 0; c < spec.channels && c < 8; ++c) {
-                const auto at = static_cast<std::size_t>(row * spec.channels + c);
-                if (!present[at]) continue;
+                const std::optional<Event>& event = grid[slotIndex(spec, row, c)];
+                if (!event) continue;
                 // Channel 0 is the top bit, so channel 2 gives 0x20.
                 mask |= 0x80u >> c;
-                events.u8(grid[at][0]).u8(grid[at][1]).u8(grid[at][2]).u8(grid[at][3]);
-                ++count;
+                putEvent(events, *event);
             }
             masks.u8(mask);
         }
         // The size counts the 64 mask bytes and 4 per event, but not itself: one event gives 68.
-        w.u16be(static_cast<unsigned>(kRows + 4 * count + spec.packedSizeError)).raw(masks.bytes()).raw(events.bytes());
+        const auto size = static_cast<unsigned>(masks.size() + events.size());
+        w.u16be(size + static_cast<unsigned>(spec.packedSizeError)).raw(masks.bytes()).raw(events.bytes());
     }
     for (const DigiSample& s : spec.samples) w.raw(s.data);
     return w.take();
